While a restore from another thread waits for the message thread, changing a band, undo and redo still act on the state from before it, and the waiting restore then replaces the result. They should act on the restored state, so that the user's action lands on what is being heard.

A restore from another thread is heard and saved at once, but it enters the document and its history only later, on the message thread. Until then `apply` computes `next` from `current`, and `undo` and `redo` pass `current` to `steps`, so all three work on the state the restore has already superseded. Suppose `current` holds one band at 1000 Hz with Q 1, and a restored band at 200 Hz with Q 1 is waiting. `setQ (0, 2.0f)` now gives 1000 Hz with Q 2, and the restore then puts back 200 Hz with Q 1. Once the waiting restore is taken in first, the same call gives 200 Hz with Q 2.

The document can already take a waiting restore in early through `handleUpdateNowIfNeeded`, so I call that before `current` is read. I check `isUpdatePending` first because JUCE's call asserts that a message manager exists, and the document should stay usable without one. I prefer this check to looking at the parked state directly: a restoring thread should have finished its own install by the time the update is pending, whereas parked state alone could be taken too early.

The exception is an edit named `BandEdit::replaceName`. It brings a whole state and needs nothing beneath it, and taking in a restore itself goes through `apply`. If a newer restore arrived at that moment and were taken in first, the older one would end up on top of it.

A restore that counts as a step becomes the step that `undo` takes back, and recording it clears the steps that `redo` could have used. If the restore opens the project with no earlier edits, `undo` still returns false, but the restore has been taken in. An index chosen against the old list may name a different band in the restored one, or none, in which case `apply` returns false. Tests should park a restore from another thread, then call `setQ`, `undo` and `redo` before the message loop runs, and check that its later turn changes nothing.

@@ -37,6 +37,12 @@
 
 bool BandDocument::apply (const BandEdit& edit, Step step)
 {
+    // An edit is made to what is heard, so a restore still on its way is taken in first. A whole new
+    // state needs nothing beneath it, and takeRestored hands its own over here: a newer restore taken
+    // in at that point would end up under the older one.
+    if (isUpdatePending() && edit.name() != BandEdit::replaceName)
+        handleUpdateNowIfNeeded();
+
     auto next = edit.appliedTo (current);
 
     if (! next.has_value())
@@ -121,11 +127,19 @@
 
 bool BandDocument::undo()
 {
+    // A restore still on its way is already heard, so it joins the history before a step is taken back.
+    if (isUpdatePending())
+        handleUpdateNowIfNeeded();
+
     return goTo (steps.undo (current));
 }
 
 bool BandDocument::redo()
 {
+    // As in undo; a restore kept as a step leaves nothing to do again.
+    if (isUpdatePending())
+        handleUpdateNowIfNeeded();
+
     return goTo (steps.redo (current));
 }
 
